The audio stream tests each check rendered sound in their own way. Some write out a loop over the buffer, some look at the first sample alone, and two renders are not inspected for sound at all. A paused, unheard or removed stream could therefore leak sound after the first sample and still pass. In the volume, underrun, pause, full-ring and removal tests, the same kind of check should cover each rendered buffer completely, without repeated loops. No existing check may be lost or weakened, and a failure should still point at the render that went wrong.

Apart from the producer-thread race, the tests in this fixture share one shape: write some constant frames, render one mixer buffer of kBuffer frames, and compare the result with what was fed. That last step is written differently from test to test. FedFramesReachTheMixAtTheVolume has a full loop over both channels, RunningDryPlaysSilenceAndCountsTheUnderrun has a spot check plus a loop over the tail, and the pause and removal tests index sample 0 of the returned span and stop there.

The duplication matters because the short versions are weaker than the test names promise. PausedItKeepsItsFramesAndUnheardItStillMovesOn claims silence twice, yet each time it compares only one of 2048 samples with zero. RemovedItIsNoLongerRead does the same. The render in AFullRingDropsWhatDoesNotFit and the one after Finish in the underrun test discard the returned span entirely, so nothing is said about the sound in those buffers.

All of these cases are instances of one statement: the first so many frames of the next buffer are at a given left and right level, and everything after them is zero. The volume test is that statement with kBuffer frames, the underrun test with 100 frames, and the silent cases with 0 frames. So I put it in the fixture as ExpectNextBuffer, which renders and then checks, with ExpectSilentBuffer as the name for the zero-frame case. A separate level check and silence check, each taking a span, would also work, but the underrun test would then have to slice the buffer itself, and every caller would still repeat the render call.

The two parts of the buffer need different comparisons. The existing level check uses ASSERT_FLOAT_EQ, which tolerates a few units in the last place, and the existing tail check uses ASSERT_EQ against 0.0f. If I folded both into one floating-point comparison, tiny non-zero values would pass as silence, which would loosen the underrun test. The helper therefore keeps the tolerant comparison for the frames that were fed and the exact one for the rest. It also keeps the assertion that the span holds kBuffer * 2 samples, so an empty span cannot pass as a silent buffer.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. In the volume test and in the first underrun render, a mismatch currently stops the test body, and I want to keep that, so those calls go through ASSERT_NO_FATAL_FAILURE. The other calls use EXPECT_NO_FATAL_FAILURE, because the pause and removal checks are EXPECT_EQ today and let the frame-count checks after them run. Both macros also report the caller's line, which matters in the pause test, where two renders expect the same silence.

Take the paused render as an example. Suppose a fault made the mixer return zeros for frame 0 and 0.5 from frame 1 onwards. The present comparison reads sample 0, finds 0.0f, and passes that line. With ExpectSilentBuffer, frames is 0, the level loop does not run, and the zero loop starts at sample 0 and stops at sample 2 with a failure that names that sample. A correct buffer passes both ways.

For the underrun test, 100 frames at 0.5 are written into a stream at its default volume of 1. Today the sounding part is judged by out[198] alone, the left channel of frame 99, and the tail is checked from sample 200 on. If the right channel were silent in frames 0 to 99, the test would still pass. ExpectNextBuffer(100, 0.5f, 0.5f) compares both channels of those 100 frames and then checks samples 200 to 2047 for zero, so the old spot check is contained in it.

The two renders that were not inspected now have an expectation that follows from the stream's contract. After Finish the ring is already empty and missing frames are still played as silence, so the buffer must be silent while the underrun count stays at kBuffer - 100. In the full-ring test the oldest kBuffer frames come from the first write, so the buffer must be at 0.1 on both channels. That holds whatever happens to the frames of the second write that do not fit.

The write side repeats itself as well: these tests all nest Stereo inside stream->Write. Feed wraps that pair and returns what Write returns, because the full-ring test depends on the accepted counts of 3 * kBuffer and kBuffer. I leave Stereo as a plain function, since building the samples needs nothing from the fixture.

Each helper call renders exactly one buffer, as each replaced call did, so framesPlayed, queuedFrames, freeFrames and underrunFrames are still compared after the same number of renders. Those comparisons keep their expected values. The helper assumes that frames is at most kBuffer, which holds for the values passed here: 0, 100 and kBuffer. It needs no bound check of its own in a test fixture.

@@ -41,59 +41,68 @@
     ASSERT_TRUE(mixer.AddStream(stream));
     stream->SetPlaying(true);
   }
+
+  // Writes `frames` stereo frames at `left` and `right`; returns those that fit.
+  std::size_t Feed(std::size_t frames, float left, float right) { return stream->Write(Stereo(frames, left, right)); }
+
+  // Renders one buffer and checks all of it: its first `frames` frames are at
+  // `left` and `right`, and every sample after them is exactly zero.
+  void ExpectNextBuffer(std::size_t frames, float left, float right) {
+    const std::span<const float> out = mixer.RenderForTest(kBuffer);
+    ASSERT_EQ(out.size(), kBuffer * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+      ASSERT_FLOAT_EQ(out[i * 2], left) << "frame " << i;
+      ASSERT_FLOAT_EQ(out[i * 2 + 1], right) << "frame " << i;
+    }
+    for (std::size_t i = frames * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "sample " << i;
+  }
+  void ExpectSilentBuffer() { ExpectNextBuffer(0, 0.0f, 0.0f); }
 };
 
 TEST_F(AudioStreamTest, FedFramesReachTheMixAtTheVolume) {
-  stream->Write(Stereo(kBuffer, 0.5f, -0.25f));
+  Feed(kBuffer, 0.5f, -0.25f);
   stream->SetVolume(0.5f);
-  const std::span<const float> out = mixer.RenderForTest(kBuffer);
-  ASSERT_EQ(out.size(), kBuffer * 2);
-  for (std::size_t i = 0; i < kBuffer; ++i) {
-    ASSERT_FLOAT_EQ(out[i * 2], 0.25f) << "frame " << i;
-    ASSERT_FLOAT_EQ(out[i * 2 + 1], -0.125f) << "frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNextBuffer(kBuffer, 0.25f, -0.125f));
   EXPECT_EQ(stream->framesPlayed(), kBuffer);
   EXPECT_EQ(stream->underrunFrames(), 0u);
 }
 
 TEST_F(AudioStreamTest, RunningDryPlaysSilenceAndCountsTheUnderrun) {
-  stream->Write(Stereo(100, 0.5f, 0.5f));
-  const std::span<const float> out = mixer.RenderForTest(kBuffer);
-  EXPECT_FLOAT_EQ(out[std::size_t{99} * 2], 0.5f);
-  for (std::size_t i = std::size_t{100} * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "sample " << i;
+  Feed(100, 0.5f, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextBuffer(100, 0.5f, 0.5f));
   EXPECT_EQ(stream->underrunFrames(), kBuffer - 100);
   // Once the producer says it is done, running dry is the end, not an underrun.
   stream->Finish();
-  mixer.RenderForTest(kBuffer);
+  EXPECT_NO_FATAL_FAILURE(ExpectSilentBuffer());
   EXPECT_EQ(stream->underrunFrames(), kBuffer - 100);
 }
 
 TEST_F(AudioStreamTest, PausedItKeepsItsFramesAndUnheardItStillMovesOn) {
-  stream->Write(Stereo(2 * kBuffer, 0.5f, 0.5f));
+  Feed(2 * kBuffer, 0.5f, 0.5f);
   stream->SetPlaying(false);
-  EXPECT_EQ(mixer.RenderForTest(kBuffer)[0], 0.0f);
+  EXPECT_NO_FATAL_FAILURE(ExpectSilentBuffer());
   EXPECT_EQ(stream->queuedFrames(), 2 * kBuffer);
   EXPECT_EQ(stream->underrunFrames(), 0u);
 
   stream->SetPlaying(true);
   w.engine().DestroyImmediate(ear);
-  EXPECT_EQ(mixer.RenderForTest(kBuffer)[0], 0.0f);
+  EXPECT_NO_FATAL_FAILURE(ExpectSilentBuffer());
   EXPECT_EQ(stream->queuedFrames(), kBuffer);  // read, only not heard
 }
 
 TEST_F(AudioStreamTest, AFullRingDropsWhatDoesNotFit) {
-  EXPECT_EQ(stream->Write(Stereo(3 * kBuffer, 0.1f, 0.1f)), 3 * kBuffer);
-  EXPECT_EQ(stream->Write(Stereo(2 * kBuffer, 0.2f, 0.2f)), kBuffer);
+  EXPECT_EQ(Feed(3 * kBuffer, 0.1f, 0.1f), 3 * kBuffer);
+  EXPECT_EQ(Feed(2 * kBuffer, 0.2f, 0.2f), kBuffer);
   EXPECT_EQ(stream->droppedFrames(), kBuffer);
   EXPECT_EQ(stream->freeFrames(), 0u);
-  mixer.RenderForTest(kBuffer);
+  EXPECT_NO_FATAL_FAILURE(ExpectNextBuffer(kBuffer, 0.1f, 0.1f));
   EXPECT_EQ(stream->freeFrames(), kBuffer);
 }
 
 TEST_F(AudioStreamTest, RemovedItIsNoLongerRead) {
-  stream->Write(Stereo(kBuffer, 0.5f, 0.5f));
+  Feed(kBuffer, 0.5f, 0.5f);
   mixer.RemoveStream(*stream);
-  EXPECT_EQ(mixer.RenderForTest(kBuffer)[0], 0.0f);
+  EXPECT_NO_FATAL_FAILURE(ExpectSilentBuffer());
   EXPECT_EQ(stream->queuedFrames(), kBuffer);
 }
 
